ReadPcmWav refuses WAVE files in the RF64 and BW64 forms with "not a RIFF WAVE file", even when they hold ordinary 16-bit PCM. Some recorders and editors write these forms regardless of length, so a short recitation can be unusable until it is converted. Please read them like RIFF files, including when a chunk's 32-bit size field is 0xFFFFFFFF and the real size is in the ds64 chunk. If the ds64 chunk is missing, too short or lacks the needed size, say so in a WavError. Plain RIFF files must read exactly as today.

The first check in ReadPcmWav accepts one leading tag, "RIFF", together with "WAVE" at offset 8. An RF64 or BW64 file also has "WAVE" at offset 8 and the same sequence of chunks, but its first four bytes differ, so it fails with "not a RIFF WAVE file". That message is misleading for someone whose audio is otherwise in the right format, because nothing tells them that only the container variant is the obstacle.

Accepting the two extra tags is not enough. These forms exist because a chunk's size field has 32 bits. When a size is kept elsewhere, the field holds 0xFFFFFFFF and the real value is a 64-bit number in a ds64 chunk near the start of the file. The loop takes the 32-bit field at face value and compares it with the bytes left, so the marker would always look like an absurdly large chunk.

A small example shows both steps. Take an RF64 file with 12 bytes of header, a 28-byte ds64 body, a 16-byte fmt body and a data body of 4 bytes. The chunks start at offsets 12, 48 and 72, and the file is 84 bytes long. Under the present lines it is refused at the first check. If I only allowed the tag, the data chunk would fail with "claims 4294967295 bytes but only 4 follow". With the ds64 size applied, the data size is 4, which equals the 4 bytes left, so the chunk is accepted and becomes the data span.

The ds64 body has fixed fields in its first 28 bytes: the file size at offset 0, the data size at offset 8, a sample count at 16 and a table length at 24. After them come 12-byte entries, each a tag followed by a 64-bit size. I need the data size and the table, so LongSizes holds those two. The file size and the sample count add nothing, since the loop already works from the number of bytes it has been given.

I considered handling only the data chunk and ignoring the table, which would be shorter. However, the loop must know the size of each chunk to find the next one. If an extra chunk with a marked size sits before the data, the reader cannot step over it without the table. Looking up the size by tag lets one rule cover any marked chunk: "data" uses its own field and other tags use the first matching entry.

Another option is to treat 0xFFFFFFFF as "everything to the end of the file". That would need no ds64 parsing, but it is wrong as soon as another chunk follows the data, because that chunk's bytes would be read as samples. It would also hide truncation, which the present comparison catches. The real size is in the file, so I prefer to read it.

The meaning of 0xFFFFFFFF must depend on the leading tag. In a plain RIFF file the field is just a number, and such a file must go on failing with the same "claims" message. The same applies to a chunk that happens to be called ds64 inside a RIFF file: today it is skipped like any unknown chunk, and it must not start to be parsed and possibly rejected. Both the lookup and the ds64 parsing are therefore guarded by longForm. In the long forms, a size field with any other value is used as it stands.

IsLongForm runs before the length check, so it must be safe on a very short buffer. ByteReader::HasTag fits, because it returns false where the bytes end before the tag does. The length test still comes first in the condition, ahead of both TagAt calls, so an empty or 5-byte input gives "not a RIFF WAVE file" as before. I keep that wording for files that are none of the three forms.

Damaged ds64 data needs clear failures, and they should be WavError, since callers probably handle that type for bad input files. A body under 28 bytes is too short. A table length that does not fit in the rest of the body is refused as well; I do the multiplication by 12 in 64 bits, so a huge entry count cannot wrap. A marked chunk with no ds64 before it, or with no entry for its tag, gets its own message. Since the table span is cut to a whole number of entries, the lookup never reads a partial one.

The existing bounds check keeps its place and now matters for 64-bit sizes too. It compares size with bytes.size() - at - 8 rather than adding to at, so even the largest value from a ds64 chunk cannot overflow. In the example, a ds64 data size of 10 instead of 4 gives "claims 10 bytes but only 4 follow", which names the real claim and not the marker. Only after that check is size converted to std::size_t and used for the subspan and the padding step, so those lines need no change.

For callers, the signature and the returned PcmWav are unchanged. The clip and follow commands pass in the bytes of a user's file, so they gain the new forms without any work. They read through ReadFileBounded, which probably means that multi-gigabyte files stay out of reach; the benefit is for modest recordings in a long-form container. The one visible difference is that RF64 and BW64 input either succeeds or fails with a more specific message.

Tests should take a file from WritePcmWav, change its first tag, insert a ds64 chunk after "WAVE", and set the data field to 0xFFFFFFFF. They should expect the same rate, channels and samples as from the RIFF original, for both tags. Further cases should cover a marked extra chunk found through the table, an ordinary size field in an RF64 file, a missing ds64, a short one, a table that does not fit and a tag without an entry. Two cases should guard the old behaviour: a RIFF data chunk with 0xFFFFFFFF still fails with the "claims" message, and a stray ds64 chunk in a RIFF file is still skipped.

@@ -15,14 +15,25 @@
 // Extensible files take their real tag from the sub-format in ReadFormat, so only tag 1 passes
 // ReadPcmWav's format check.
 inline constexpr std::uint16_t ExtensibleFormat = 0xFFFE;
+// RF64 and BW64 files put this in a chunk's 32-bit size field when the real size is kept in their
+// ds64 chunk.
+inline constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk starts with 28 bytes of fixed fields; the table after them has 12 bytes per entry.
+inline constexpr std::size_t Ds64FixedBytes = 28;
+inline constexpr std::size_t Ds64EntryBytes = 12;
 
 // Reads an unsigned field of `count` bytes at offset `at`; the callers here use 2 or 4.
 std::uint32_t ReadLe(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
   return ByteReader(bytes).Unsigned(at, std::size_t(count));
 }
 
+// Reads an unsigned 64-bit field at offset `at`.
+std::uint64_t ReadLe64(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint64_t(ReadLe(bytes, at + 4, 4)) << 32) | ReadLe(bytes, at, 4);
+}
+
 // Views four bytes as a chunk tag; callers first check that they exist (size of at least 12 for
-// the header, at + 8 within the buffer in the chunk loop).
+// the header, at + 8 within the buffer in the chunk loop, whole entries in the ds64 table).
 std::string_view TagAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   return {reinterpret_cast<const char*>(bytes.data() + at), 4};
 }
@@ -32,6 +43,12 @@
   int channels;
   int sampleRate;
   int bitsPerSample;
+};
+
+// The chunk sizes that a ds64 chunk holds.
+struct LongSizes {
+  std::uint64_t data;
+  std::span<const std::uint8_t> table;  // whole entries: a chunk tag, then its 64-bit size
 };
 
 // Fields sit at fixed offsets: tag at 0, channels at 2, sample rate at 4, bits per sample at 14;
@@ -47,24 +64,57 @@
   return format;
 }
 
+// Whether the file is RF64 or BW64: laid out like RIFF, but with a ds64 chunk for long sizes.
+bool IsLongForm(std::span<const std::uint8_t> bytes) {
+  const ByteReader reader(bytes);
+  return reader.HasTag(0, "RF64") || reader.HasTag(0, "BW64");
+}
+
+// The data size is at offset 8 and the number of table entries at 24; the file size at 0 and the
+// sample count at 16 are skipped.
+LongSizes ReadLongSizes(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < Ds64FixedBytes)
+    throw WavError("ds64 chunk of " + std::to_string(chunk.size()) + " bytes, too short");
+  const std::uint32_t entries = ReadLe(chunk, 24, 4);
+  const std::uint64_t tableBytes = std::uint64_t(entries) * Ds64EntryBytes;
+  if (tableBytes > chunk.size() - Ds64FixedBytes)
+    throw WavError("ds64 chunk of " + std::to_string(chunk.size()) +
+                   " bytes cannot hold its table of " + std::to_string(entries) + " sizes");
+  return {ReadLe64(chunk, 8), chunk.subspan(Ds64FixedBytes, std::size_t(tableBytes))};
+}
+
+// The real size of a chunk whose own size field is SizeInDs64.
+std::uint64_t LongSizeOf(std::string_view tag, const std::optional<LongSizes>& sizes) {
+  if (!sizes) throw WavError("no ds64 chunk before the \"" + std::string(tag) + "\" chunk");
+  if (tag == "data") return sizes->data;
+  for (std::size_t at = 0; at < sizes->table.size(); at += Ds64EntryBytes)
+    if (TagAt(sizes->table, at) == tag) return ReadLe64(sizes->table, at + 4);
+  throw WavError("ds64 chunk has no size for the \"" + std::string(tag) + "\" chunk");
+}
+
 }  // namespace
 
 PcmWav ReadPcmWav(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || TagAt(bytes, 0) != "RIFF" || TagAt(bytes, 8) != "WAVE")
+  const bool longForm = IsLongForm(bytes);
+  if (bytes.size() < 12 || (!longForm && TagAt(bytes, 0) != "RIFF") || TagAt(bytes, 8) != "WAVE")
     throw WavError("not a RIFF WAVE file");
+  std::optional<LongSizes> longSizes;  // stays empty in a RIFF file
   std::optional<Format> format;
   std::optional<std::span<const std::uint8_t>> data;
   // Each chunk is an 8-byte header (tag, 32-bit size) and a body; a later fmt or data chunk
   // replaces an earlier one, and a tail shorter than 8 bytes is ignored.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string_view tag = TagAt(bytes, at);
-    const std::uint64_t size = ReadLe(bytes, at + 4, 4);
+    std::uint64_t size = ReadLe(bytes, at + 4, 4);
+    // In a RIFF file 0xFFFFFFFF is a size like any other, and fails the check below.
+    if (longForm && size == SizeInDs64) size = LongSizeOf(tag, longSizes);
     // Comparing with the bytes left, rather than adding to `at`, cannot overflow; the loop
     // condition keeps the subtraction non-negative.
     if (size > bytes.size() - at - 8)
       throw WavError("\"" + std::string(tag) + "\" chunk claims " + std::to_string(size) +
                      " bytes but only " + std::to_string(bytes.size() - at - 8) + " follow");
     const auto chunk = bytes.subspan(at + 8, std::size_t(size));
+    if (longForm && tag == "ds64") longSizes = ReadLongSizes(chunk);
     if (tag == "fmt ") format = ReadFormat(chunk);
     if (tag == "data") data = chunk;
     // For example, a 3-byte chunk advances `at` by 8 + 3 + 1 = 12.
